The migration tests cover upgrades from versions 0 to 3 and a file newer than 4, but not a results file that is already at version 4. That is the ordinary case on every later start. Please cover opening such a file: its tables, version, stored result rows, test selection and server message must come through unchanged, because a needless rewrite would damage saved results.

The comment at the top of the file lists what the tests cover: the step from each of versions 0 to 3 up to 4, rows whose raw text cannot be read, a file already newer than 4, and a migration that fails partway. Version 4 itself is missing from that list. DataGateway::open is documented as bringing the schema to version 4, so a file at 4 is what the program finds each time it starts after the first upgrade. A mistake in a version comparison at exactly that boundary could pass the listed cases and still touch saved data.

The most harmful mistake would be running the row conversion on a file that needs none. I therefore store two rows with different kinds of text. Row "a" holds jsonOf(makeResult("a", 10.5)), the compact text of a single result. Row "b" holds groupText(makeResult("b", 20.0)), the indented text of a group. If the conversion ran by mistake, it would probably turn the text of "a" into a group, and it could misread the text of "b" or wrap it a second time. Comparing both texts exactly catches either outcome. A fixture with only a group row could miss a conversion that recognises groups and skips them.

For the input row "a", session 1000, score 10.5, the cases named in the present comment say nothing about the result of opening a version 4 file. With the new test, the first three columns must read back as "a|1000|10.5" and the raw column must equal oldA byte for byte. Row "b" must likewise read back as "b|2000|20.0" with its indented text intact. The version must still read "4".

I also put a row into ServerMessages before the gateway opens the folder. That table arrives with version 4, so a file at that version can already hold messages, and a step that drops and recreates the table would lose them. The new test expects "1000|hello" from that table and "gl_4|1" from TestSelections, the selection that the fixture builder probably inserts for versions from 2 on. The table list is compared with allTables, so a leftover helper table would show up as well.

I considered extending the loop over older versions to include 4, but that loop is about files that change, and its expectations depend on the version. A file that must not change reads more clearly as a test of its own, placed just before NewerVersionIsNotStampedBack, since both concern files that need no upgrade. The writing Connection is closed by its scope before the gateway opens the file, as the top comment requires. That comment also has to name the new case, so I word it as a file already at 4 or newer. Nothing in the gateway needs to change, because this only pins down behaviour that its documented contract already implies.

@@ -2,7 +2,7 @@
  * Builds results databases in the layouts of older schema versions with raw SQL through
  * dbtest::Connection. It then opens their folder with DataGateway and reads the file again to see
  * what the migration left. The tests cover the step from each of versions 0 to 3 up to 4, rows
- * whose raw text cannot be read, a file already newer than 4, and a migration that fails partway.
+ * whose raw text cannot be read, a file already at 4 or newer, and a migration that fails partway.
  * Each Connection is closed by its scope before the gateway opens the same file.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,34 @@
               db.value("SELECT raw FROM Results WHERE result_id = 'good'"));
 }
 
+TEST(MigrationTest, CurrentVersionKeepsItsRows) {
+    TempDir dir;
+    // One row holds a single result and one a group, so that a conversion run by mistake shows
+    // whichever of the two it rewrites.
+    const std::string oldA = jsonOf(makeResult("a", 10.5));
+    const std::string oldB = groupText(makeResult("b", 20.0));
+    {
+        Connection db(dir.file("results.sqlite"));
+        buildFixture(db, 4);
+        db.insertResult("a", 1000, 10.5, oldA);
+        db.insertResult("b", 2000, 20.0, oldB);
+        db.exec("INSERT INTO ServerMessages VALUES ('1000', 'hello')");
+    }
+    DataGateway gateway;
+    gateway.open(dir.path());
+
+    Connection db(dir.file("results.sqlite"));
+    EXPECT_EQ(allTables, tables(db));
+    EXPECT_EQ("4", db.value("SELECT number FROM Metadata WHERE key = 'version'"));
+    EXPECT_EQ((std::vector<std::string>{"a|1000|10.5", "b|2000|20.0"}),
+              db.rows("SELECT result_id, session_id, score FROM Results ORDER BY result_id"));
+    EXPECT_EQ((std::vector<std::string>{oldA, oldB}),
+              db.rows("SELECT raw FROM Results ORDER BY result_id"));
+    EXPECT_EQ("gl_4|1", db.value("SELECT * FROM TestSelections"));
+    // Only a file of this version can already hold messages; opening it must not empty the table.
+    EXPECT_EQ("1000|hello", db.value("SELECT * FROM ServerMessages"));
+}
+
 TEST(MigrationTest, NewerVersionIsNotStampedBack) {
     TempDir dir;
     {
